The test for dropping the last-use flusher's stop function uncalled proves too little. No token use is recorded, so the write count stays zero even if dropping wrongly triggers a final flush. We want the test suite to show that a use still waiting at that moment is kept unwritten, and that a flusher which has already been ticking writes nothing more afterwards.

StartTokenTouch documents that dropping the stop function uncalled stops the task without the final flush. The present test starts the task with an interval of 3600 seconds, drops the function at once and expects `writes.Count()` to be 0. No use is recorded before the drop, and FlushTokenTouches writes nothing when nothing is pending. An implementation that wrongly flushed on drop would therefore also give 0, so the test really covers only that the drop returns.

The smallest useful correction is to call `Peer::Touch(*pg, 1)` while the stop function is still alive, with the clock fixed at `T(0)`. A wrong final flush would then call the writer once, and the count would be 1 instead of 0. I also want to compare `Peer::Pending(*pg)` with `{1, T(0)}`, because a count of 0 alone would not notice a use that was discarded without being written. The hour-long interval stays, since it rules out an ordinary tick as the source of a write.

That long interval also means the task never ticks in this test, so I want a second case with a 20 ms interval. It records token 1 and waits for its write, so the task is known to be running when the function is dropped. It then records token 2 and sleeps for 200 ms, which is ten intervals. If the thread were still ticking, token 2 would most likely be written and the count would become 2. With the documented behaviour the count stays at 1 and the pending map holds just token 2 at `T(0)`. Token 1 is recorded once and its write succeeds, so later ticks before the drop have nothing to write and the count of 1 is stable.

Waiting for a write needs the same polling that the ticking test does by hand: check the count, sleep 5 ms and give up after 5 seconds. Rather than copy that loop, I would put it on `Writes` as `WaitForCount`, next to `Count`, and use it in both tests. It returns false when the time runs out, so the caller can assert on it. In the ticking test the requirement remains at least 2 writes within the same limit. A condition variable signalled by the writer would avoid polling, but it adds more synchronisation to the recorder than these short waits justify. `WaitForCount` reads through `Count`, which takes the mutex on each call, so it does not hold the lock while it sleeps and cannot block the writer.

A fixed sleep in place of the wait for the first write would be fragile on a loaded machine, because the drop could come before any tick. The sleep after the drop has no such problem: a correct implementation passes however slowly the machine runs, since the task has already been joined. A slow machine could at worst hide a faulty one.

@@ -54,6 +54,15 @@
     std::lock_guard lock(mu);
     return calls.size();
   }
+  // Waits until at least `n` writes were made; false when that takes longer than 5 s.
+  bool WaitForCount(std::size_t n) {
+    auto until = std::chrono::steady_clock::now() + seconds(5);
+    while (Count() < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
 };
 
 struct Lines {
@@ -169,11 +178,7 @@
   auto [ctx, cancel] = WithCancel(Context());
   auto stop = pg->StartTokenTouch(ctx, milliseconds(20), &log);
   Peer::Touch(*pg, 1);
-  auto until = std::chrono::steady_clock::now() + seconds(5);
-  while (writes.Count() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ASSERT_GE(writes.Count(), 2u);  // failed and retried at the next tick
+  ASSERT_TRUE(writes.WaitForCount(2));  // failed and retried at the next tick
   auto got = lines.Get();
   ASSERT_FALSE(got.empty());
   EXPECT_THAT(
@@ -221,9 +226,31 @@
   auto pg = Peer::New(Pool());
   Writes writes;
   Peer::SetTouchWriter(*pg, writes.Writer());
-  { auto stop = pg->StartTokenTouch(Context(), seconds(3600)); }
-  // Reaching this line means the task was stopped and joined.
+  Peer::SetClock(*pg, [] { return T(0); });
+  {
+    auto stop = pg->StartTokenTouch(Context(), seconds(3600));
+    Peer::Touch(*pg, 1);
+  }
+  // Reaching this line means the task was stopped and joined. There is no final flush: the use
+  // is still pending.
   EXPECT_EQ(writes.Count(), 0u);
+  EXPECT_EQ(Peer::Pending(*pg), (std::unordered_map<std::int64_t, Time>{{1, T(0)}}));
+}
+
+TEST(TokensTest, DroppingTheStopFunctionEndsTheTicks) {
+  auto pg = Peer::New(Pool());
+  Writes writes;
+  Peer::SetTouchWriter(*pg, writes.Writer());
+  Peer::SetClock(*pg, [] { return T(0); });
+  {
+    auto stop = pg->StartTokenTouch(Context(), milliseconds(20));
+    Peer::Touch(*pg, 1);
+    ASSERT_TRUE(writes.WaitForCount(1));  // the task is ticking
+  }
+  Peer::Touch(*pg, 2);
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(writes.Count(), 1u);  // no tick after the drop
+  EXPECT_EQ(Peer::Pending(*pg), (std::unordered_map<std::int64_t, Time>{{2, T(0)}}));
 }
 
 }  // namespace
